The whole-run fuzz target types the operator's bytes before the run begins, and the Ctrl state set at the start then stays fixed. An operator who presses a key while the program is already waiting, or who presses Ctrl part-way through, is therefore not exercised, although that is the normal case at a real terminal. Let an input optionally describe keys that arrive in small groups after chosen numbers of sleeps, each group with its own Ctrl state. Inputs that do not ask for this must behave as they do today, and the bound on sleeps must keep its value.

The target builds a world from five bytes, splits off the command tail at the first NUL, and treats what follows as keyboard input. That input goes to the fake host through a single `host.type(keys)`, placed before `runVeldra` is called. Just above that call, `host.ctrlState` is set from the upper bits of `world`, and the start of the `onSleep` callback that I can use does not touch it again.

The consequence is that the terminal has no timing. Whatever the operator types is already pending when the program first asks for keys. A wait that finds no key for several polls and then finds one is not something an input can express. The same goes for Ctrl: it is held, not held or unknown from the start, so it cannot change between two key presses.

This matters because the program is largely about waiting. The comment above `kMostSleeps` speaks of a wait for the operator with a key watch of twenty sleeps a poll. The branches where a key arrives in the middle of such a watch are probably the ones most worth fuzzing, and typed-ahead input probably leaves the watch at its first look.

The other nodes already have timing. The low bits of `others` choose the sleep at which they act, and the callback compares `h.sleeps` with `actAt`. I want the operator to work by the same measure, so that a stroke and an action of another node can fall on the same sleep or on neighbouring ones.

The fake host also offers `typeAt`, which schedules bytes by clock time, and I considered it. It would cover the bytes but not Ctrl, because `ctrlState` is a plain member with no schedule. Splitting one stroke between a clock schedule and a callback would invite the two halves to drift apart. Counting sleeps in `onSleep` lets me type the bytes and set Ctrl in the same place.

For the input format, a sixth world byte would shift the command tail in any input kept so far. The documented bits of `others` stop at 64, so 128 is free to be the switch. With that bit clear, the bytes after the NUL mean what they mean now. An input that happens to have the bit set will be read differently, which is unavoidable for a new bit and harmless for a fuzz target.

With the bit set, the bytes are read as strokes. Each starts with a head byte: the low four bits are the pause in sleeps since the stroke before, the next two give one to four key bytes, and the top two give the Ctrl state. Several bytes in one stroke matter because terminals send some keys as sequences. Since consecutive strokes can have a pause between them, a sequence can also arrive in two parts.

Take an input with `others` equal to 128 whose bytes after the NUL are 0x03 and `M`. Today both bytes go to `host.type` before the run, so the program sees a control character and a letter at its first key read. Under the new reading, 0x03 is a head with a pause of 3, a length of 1 and Ctrl state -1. Nothing is typed at the start, and `M` arrives once `h.sleeps` reaches 3.

A longer example is 0x92, ESC, `m`, 0x41, `x`. The head 0x92 is 146, which gives a pause of 2, a length of 2 and a Ctrl state of 1, so ESC and `m` arrive together at sleep 2 with Ctrl held. The head 0x41 is 65, which gives a pause of 1, a length of 1 and a Ctrl state of 0, so `x` arrives at sleep 3 with Ctrl released. At present all five bytes are typed ahead under one Ctrl state.

The edges of the script need a rule. A head with no byte after it makes no stroke, so a lone trailing byte is ignored. A last stroke whose length exceeds what is left takes the bytes there are. A pause of 0 on the first stroke means it arrives before the run. If two strokes fall due together, both are typed in order and the Ctrl state of the later one stands, which is also what remains until the next stroke.

The bound on sleeps needs care, because `FUZZ_REQUIRE(h.sleeps < kMostSleeps)` would turn a badly chosen script into a false finding. The bound ends in a margin of 1000. I cap a script at 32 strokes with pauses of at most 15, so the last stroke is due no later than sleep 480. Even if a late key made the program start a wait afresh, that margin should cover the delay. Naming the margin `kSpareSleeps` allows a `static_assert` to tie the cap to it, while the sum itself keeps its value.

I want one delivery path instead of two. An `Operator` holds the strokes and types those whose sleep has come. It acts once before the run, for whatever is due at 0, and again after each sleep. The old form becomes a single stroke due at 0 that carries all of `keys` and the current `host.ctrlState`, so typing ahead still hands over the same bytes and leaves Ctrl as `world` set it.

I add no new property about the outcome. It is tempting to require that the operator's choice of maintenance is preceded by an arrived stroke, but that rests on how the program reaches that choice, which would have to be checked first. The existing properties are stated for any run, so they should apply to late strokes without being loosened. If one of them breaks there, that is the kind of finding this target exists for.

What is worth pinning down with seeds is the pair of forms. One seed with bit 128 clear should behave exactly as before, and one with the bit set and a pause longer than 0 should deliver its key only after that many sleeps. The second example above would serve well, since it covers a two-byte stroke, a pause between strokes and a change of Ctrl. The input description at the top has to explain the new bit and the head byte, because whoever writes a seed by hand works from it.

@@ -6,7 +6,7 @@
 // PCBOARD.DAT.
 //
 // Input: five bytes of world, then the command tail up to the first NUL,
-// then the bytes typed at the terminal.
+// then what the operator types at the terminal.
 //   [0] event flag cell       [1] node count cell
 //   [2] weekday (low 3 bits, mod 7) and hour (high 5 bits, mod 24)
 //   [3] world: 1 no PCBOARD.DAT in the current directory, 2 an event log
@@ -14,11 +14,22 @@
 //       after a few retries, 16 no terminal, 32/64 Ctrl state
 //   [4] the other nodes: low 4 bits the sleep at which they act (0 never),
 //       16 they raise the flag, 32 they count eight nodes down, 64 they
-//       clear the flag again twice as late
+//       clear the flag again twice as late; 128 the operator types in
+//       strokes while the run goes on
+// Without 128 the operator's bytes are all typed ahead. With it they are a
+// row of strokes, each a head byte and then its key bytes:
+//   low 4 bits  the sleeps since the stroke before (0 together with it; the
+//               first stroke then comes before the run)
+//   16/32       how many key bytes follow, 1 to 4
+//   64/128      the Ctrl state from this stroke on
+// A head without a key byte behind it is no stroke.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "run/run.h"
@@ -40,13 +51,63 @@
 constexpr int kGiveUpAfterSleeps = 300;
 // More sleeps than any run can take: five thousand log retries, a full
 // wait of sixty minutes for the nodes, and one for the operator with its
-// key watch of twenty sleeps a poll.
-constexpr int kMostSleeps = 5000 + 1800 + 1800 * 20 + 1000;
+// key watch of twenty sleeps a poll; and some to spare.
+constexpr int kSpareSleeps = 1000;
+constexpr int kMostSleeps = 5000 + 1800 + 1800 * 20 + kSpareSleeps;
+
+// The operator types at most so many strokes, with at most so many sleeps
+// before each. The last one comes within the spare sleeps, so that late
+// keys alone never make a run look endless.
+constexpr int kMostStrokes = 32;
+constexpr int kLongestPause = 15;
+static_assert(kMostStrokes * kLongestPause < kSpareSleeps);
 
 std::string boardFile() { return testing::boardFile(198, {{91, "3"}, {113, "01:00"}}); }
 
 constexpr std::string_view kSchedule = "\"01:00\",\"1234567\"\r\n\"04:30\",\"246\"\r\n\"04:30\",\"35\"\r\n";
 constexpr std::string_view kOldLog = "03-14-1991 23:59:58 Node 3 - Event Ended\r\n";
+
+// What the operator types in one go.
+struct Stroke {
+  int dueAt = 0;      // the sleep after which it arrives, 0 before the run
+  int ctrl = -1;      // the Ctrl state from then on, as Host::ctrlHeld has it
+  std::string bytes;  // what the terminal sends
+};
+
+// The strokes that the bytes after the command tail describe, in the order
+// they arrive. The last one takes what bytes there are.
+std::vector<Stroke> strokesOf(std::string_view script) {
+  std::vector<Stroke> strokes;
+  int dueAt = 0;
+  std::size_t i = 0;
+  while (i + 1 < script.size() && static_cast<int>(strokes.size()) < kMostStrokes) {
+    const std::uint8_t head = static_cast<std::uint8_t>(script[i++]);
+    const std::size_t length = head / 16u % 4u + 1u;
+    const std::string_view bytes = script.substr(i, length);
+    dueAt += head % (kLongestPause + 1);
+    strokes.push_back({dueAt, head / 64 % 3 - 1, std::string(bytes)});
+    i += bytes.size();
+  }
+  return strokes;
+}
+
+// The operator at the terminal: types each stroke once its sleep has come.
+class Operator {
+ public:
+  explicit Operator(std::vector<Stroke> strokes) : strokes_(std::move(strokes)) {}
+
+  void act(FakeHost& h) {
+    while (next_ < strokes_.size() && strokes_[next_].dueAt <= h.sleeps) {
+      const Stroke& stroke = strokes_[next_++];
+      h.type(stroke.bytes);
+      h.ctrlState = stroke.ctrl;
+    }
+  }
+
+ private:
+  std::vector<Stroke> strokes_;
+  std::size_t next_ = 0;
+};
 
 // What the fatal stop's report may begin with.
 bool knownReport(std::string_view report) {
@@ -87,13 +148,16 @@
   }
   host.hasTerminal = !(world & 16);
   host.ctrlState = (world >> 5) % 3 - 1;
-  host.type(keys);
+  // Typed ahead is one stroke before the run that leaves Ctrl as it is.
+  Operator sysop((others & 128) ? strokesOf(keys) : std::vector<Stroke>{{0, host.ctrlState, keys}});
+  sysop.act(host);
   const std::map<std::string, std::string> before = host.files;
 
   const int actAt = others & 15;
   host.onSleep = [&](FakeHost& h) {
     FUZZ_REQUIRE(h.sleeps < kMostSleeps);  // a run that never ends
     if ((world & 8) && h.sleeps == 3) h.locked.clear();
+    sysop.act(h);
     if (actAt != 0 && h.sleeps == actAt) {
       if (others & 16) h.cells[0] = 255;
       if (others & 32) h.cells[1] = static_cast<std::uint8_t>(h.cells[1] + 8);
